The path tests check when a legacy bundle gets a new name, but they never ask `ConnectorPaths::transientLocation` whether a bundle lies somewhere that will vanish again. Nothing registered with the system may point at such a place, so a wrong answer matters. Cover mounted disk images, quarantine copies and ordinary install folders, and on Linux also removable media and AppImage mounts, including paths that only resemble the transient ones. The rename case for a translocated copy is also weak: its bundle does not exist, so the refusal could have another cause. Make that refusal depend on the location.

`transientLocation` decides whether a bundle runs from a place that disappears again, and its declared rule is that nothing registered with the system may point there. A wrong true would stop a properly installed bundle from being treated as permanent, and a wrong false would let a registration point at a path that is gone after an eject. The tests here never call the function, so neither mistake would show up in them.

The nearest existing coverage is indirect. The rename table has a `Volumes` row and a `Translocated` row, and both expect `std::nullopt` from `renamedLocation`. That tells me the rename is refused, but it does not tell me why.

The `Translocated` row shows the weakness best. Its path is relative, so the test turns it into `scratch.file(...)`, a path inside the scratch directory with an `AppTranslocation` component. The row's `existing` list is empty, so nothing is ever created at that path. An implementation of `renamedLocation` that forgot translocation and simply returned nothing for a missing bundle would satisfy the row.

I therefore want two things: a table that asks `transientLocation` directly, and rename rows that state the transience they rely on. The direct table carries most of the value, because it can include paths that resemble a transient location without being one. The rename table can only express a refusal or a new name.

For the rename rows, I add a `transient` member to `RenameCase` with a default of false. Only the `Volumes` and `Translocated` rows set it to true. The test then compares `transientLocation(bundle)` with that member for every row, so the ordinary scratch paths also act as negative cases. They start with `/tmp/orvane-test-`, which is neither a mount nor a quarantine copy.

I also have the test create the bundle whenever its path is relative to the scratch directory. I could instead fill in the `existing` list of the `Translocated` row, but then the next row with an empty list would have the same weakness. Creating the bundle in the test body removes the question for all relative rows at once. Where `existing` already names the bundle, `QDir().mkpath` succeeds on the directory that is there, and this includes the row whose path has a trailing slash.

The absolute `Volumes` path has to stay uncreated, because a test must not write to `/Volumes`. For that row the new transience check does the work: the path must be recognised as a mounted image even though nothing exists there. The comment above the rename rows should state this difference, so that nobody reads the two refusals as equally strong.

Here is the `Translocated` row with values. Today `bundle` is the scratch path followed by `/private/var/folders/AppTranslocation/ABC/d/` and the legacy bundle name, nothing exists there, and the single check is that `renamedLocation` returns `std::nullopt`. With the new lines the directory exists, its name is the legacy one and no entry holds the new name beside it. The expected rename is still `std::nullopt`, and `transientLocation` must return true for the same path. The location is then the reason left for the refusal.

This row carries one assumption: `transientLocation` has to recognise the `AppTranslocation` component anywhere in a path, not only below the real system folder. The row is already written under the scratch directory with that component, so this is probably how the function works. The direct table additionally uses the full `/private/var/folders/...` form and the `/var/folders/...` form.

The direct table uses literal paths and creates nothing. Real mounts would need privileges and would differ between machines, while the question is mainly about where a path points. The bundle is called `Sample.app` in these rows, because transience should follow from the place and not from the bundle's name.

The negative rows matter as much as the positive ones. `/Users/somebody/Volumes/Installer/Sample.app` contains a `Volumes` component but is an ordinary folder in a home directory, so it must give false, while `/Volumes/Installer/Sample.app` must give true. `/VolumesOld/Sample.app` catches a prefix comparison that ignores the end of the directory name. A temporary folder without the `AppTranslocation` component must also give false, because being temporary storage is not the same as being a quarantine copy.

Removable media under `/media` and `/run/media`, and AppImage mounts under `/tmp/.mount_*`, are documented as transient on Linux. On macOS the answer for those paths is not promised, so I do not want to assert it there. Preprocessor directives inside the arguments of `INSTANTIATE_TEST_SUITE_P` are not portable, so the Linux rows get their own instantiation of the same suite, with `#ifdef Q_OS_LINUX` around the whole macro call. I include `QtGlobal` explicitly, because the file now depends on that macro.

The Linux rows need look-alikes as well. `/mediacenter/Sample.app` and `/home/somebody/media/Sample.app` must give false, and so must `/run/user/1000/Sample.app`, which shares only the `/run` part with the removable-media path. For AppImage mounts, the mount directory itself and a path below it must both be transient, while `/tmp/mount_Sample/Sample.app` lacks the dot and a plain `/tmp/Sample.app` is just a file location.

When a check compares two booleans, the failure output says little beyond true and false. The case name helps, but I also stream the path into the message so that the failing input can be read directly. Production code does not change. If one of these rows fails, I would compare the documented rule with the function first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ConnectorPaths helpers: which directory an isolated-validation run may use, the
  * default and moved locations as another process sees them, which new name a legacy app bundle
- * would be renamed to, and how paths are shown with the home directory written as a tilde.
+ * would be renamed to, which bundle locations count as transient, and how paths are shown with the
+ * home directory written as a tilde.
  * computeValidationDir is called directly with the arguments, the variable's value, a temporary
  * root and a user id, so a parameter table can vary each input on its own. The location tests
  * instead start the probe program through PathsTestHome::probe, because locations are fixed once
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -345,9 +347,11 @@
 // without that suffix.
 struct RenameCase {
     const char* name;
-    QString bundle;                  // relative to the scratch directory unless absolute
+    QString bundle;                  // relative to the scratch directory, and made there, unless absolute
     QStringList existing;            // entries made first (relative to the scratch directory)
     std::optional<QString> expected; // relative to the scratch directory
+    // Whether the bundle lies where it will vanish again; such a row expects no new name.
+    bool transient = false;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
@@ -370,16 +374,26 @@
     }
     // Absolute bundle paths are used as given, for rows that must lie outside the scratch
     // directory.
-    const QString bundle = c.bundle.startsWith(QLatin1Char('/')) ? c.bundle : scratch.file(c.bundle);
+    const bool absolute = c.bundle.startsWith(QLatin1Char('/'));
+    const QString bundle = absolute ? c.bundle : scratch.file(c.bundle);
+    // A bundle in the scratch directory always exists, so a refusal there cannot come from a missing
+    // bundle. mkpath succeeds when the row's entries already made it.
+    if (!absolute) {
+        ASSERT_TRUE(QDir().mkpath(bundle));
+    }
     std::optional<QString> expected;
     if (c.expected)
         expected = scratch.file(*c.expected);
+    EXPECT_EQ(ConnectorPaths::transientLocation(bundle), c.transient);
     EXPECT_EQ(ConnectorPaths::renamedLocation(bundle), expected);
 }
 
 // The rows show that a new name is proposed only for the exact legacy bundle name, with or without
 // a trailing slash, and only when nothing, not even a dangling link, holds the new name; a bundle
 // already under the new name, another name, a mounted volume and a translocated copy get nothing.
+// The last two are the transient rows. The translocated copy exists, has the legacy name and a free
+// new name beside it, so its location is what refuses it; the mounted volume is only a path, because a
+// test must not write to /Volumes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenamedLocationTest,
     ::testing::Values(
@@ -406,12 +420,81 @@
                    {QStringLiteral("Applications/Orvane 连接器.app")},
                    std::nullopt},
         RenameCase{"OtherName", QStringLiteral("Applications/森维连接器 2.app"), {}, std::nullopt},
-        RenameCase{"Volumes", QStringLiteral("/Volumes/森维连接器/森维连接器.app"), {}, std::nullopt},
+        RenameCase{"Volumes", QStringLiteral("/Volumes/森维连接器/森维连接器.app"), {}, std::nullopt, true},
         RenameCase{"Translocated",
                    QStringLiteral("private/var/folders/AppTranslocation/ABC/d/森维连接器.app"),
                    {},
-                   std::nullopt}),
+                   std::nullopt,
+                   true}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
+// One bundle path and whether it lies where the bundle will vanish again. Nothing is mounted or
+// created for a row, so the paths may name places that this machine does not have.
+struct TransientCase {
+    const char* name;
+    QString bundle;
+    bool transient;
+};
+
+void PrintTo(const TransientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransientLocationTest : public ::testing::TestWithParam<TransientCase> {};
+
+TEST_P(TransientLocationTest, HoldsOnlyWhereTheBundleVanishesAgain) {
+    const TransientCase& c = GetParam();
+    // The path goes into the message, because the compared values are only true and false.
+    EXPECT_EQ(ConnectorPaths::transientLocation(c.bundle), c.transient) << c.bundle.toStdString();
+}
+
+// Mounted disk images and the system's quarantine copies, next to install folders and to paths that
+// only resemble a transient one: a Volumes folder inside a home directory, a longer name that starts
+// with "Volumes", and a temporary folder without the AppTranslocation part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransientLocationTest,
+    ::testing::Values(
+        TransientCase{"MountedImage", QStringLiteral("/Volumes/Installer/Sample.app"), true},
+        TransientCase{"MountedImageTwice", QStringLiteral("/Volumes/Installer 1/Sample.app"), true},
+        TransientCase{"MountedImageSubfolder", QStringLiteral("/Volumes/Installer/Tools/Sample.app"), true},
+        TransientCase{"MountedImageTrailingSlash", QStringLiteral("/Volumes/Installer/Sample.app/"), true},
+        TransientCase{"QuarantineCopy",
+                      QStringLiteral("/private/var/folders/ab/cdef/T/AppTranslocation/0A1B/d/Sample.app"),
+                      true},
+        TransientCase{"QuarantineCopyThroughVar",
+                      QStringLiteral("/var/folders/ab/cdef/T/AppTranslocation/0A1B/d/Sample.app"),
+                      true},
+        TransientCase{"Applications", QStringLiteral("/Applications/Sample.app"), false},
+        TransientCase{"ApplicationsSubfolder", QStringLiteral("/Applications/Utilities/Sample.app"), false},
+        TransientCase{"HomeApplications", QStringLiteral("/Users/somebody/Applications/Sample.app"), false},
+        TransientCase{"Opt", QStringLiteral("/opt/Sample/Sample.app"), false},
+        TransientCase{"VolumesInsideHome",
+                      QStringLiteral("/Users/somebody/Volumes/Installer/Sample.app"),
+                      false},
+        TransientCase{"VolumesLookalike", QStringLiteral("/VolumesOld/Sample.app"), false},
+        TransientCase{"OtherTemporaryFolder",
+                      QStringLiteral("/private/var/folders/ab/cdef/T/Sample.app"),
+                      false}),
+    [](const ::testing::TestParamInfo<TransientCase>& info) { return std::string(info.param.name); });
+
+// Removable media and AppImage mounts count on Linux, so these rows are built only there. The whole
+// instantiation is conditional, because a directive may not stand inside the macro's arguments.
+#ifdef Q_OS_LINUX
+INSTANTIATE_TEST_SUITE_P(
+    OnLinux, TransientLocationTest,
+    ::testing::Values(
+        TransientCase{"Media", QStringLiteral("/media/STICK/Sample.app"), true},
+        TransientCase{"MediaOfUser", QStringLiteral("/media/somebody/STICK/Sample.app"), true},
+        TransientCase{"RunMedia", QStringLiteral("/run/media/somebody/STICK/Sample.app"), true},
+        TransientCase{"AppImageMount", QStringLiteral("/tmp/.mount_SampleAbCdEf"), true},
+        TransientCase{"InsideAppImageMount", QStringLiteral("/tmp/.mount_SampleAbCdEf/usr/bin"), true},
+        TransientCase{"MediaInsideHome", QStringLiteral("/home/somebody/media/Sample.app"), false},
+        TransientCase{"MediaLookalike", QStringLiteral("/mediacenter/Sample.app"), false},
+        TransientCase{"RunWithoutMedia", QStringLiteral("/run/user/1000/Sample.app"), false},
+        TransientCase{"MountWithoutDot", QStringLiteral("/tmp/mount_Sample/Sample.app"), false},
+        TransientCase{"PlainTemporary", QStringLiteral("/tmp/Sample.app"), false}),
+    [](const ::testing::TestParamInfo<TransientCase>& info) { return std::string(info.param.name); });
+#endif
 
 // path uses a leading "~" and shown uses a leading "HOME" as placeholders; the test replaces both
 // with the real home directory before the call.
